The builder of the simulated FPGA's configuration program repeats two facts. The extra bit that a data scan carries for the companion's bypass register is counted separately in three places, and the scan length and its TDO mask are written out as a pair both for the IDCODE check and for the bitstream scans. The list named as the check also contains the instruction that opens the configuration port, which checks nothing. State each fact once and keep the IDCODE check to itself, so that a change to the chain cannot be half applied. The generated program must stay identical for every input.

The program has two kinds of data scan: one that reads the IDCODE and a series that shifts the bitstream in. Both pass through the companion device, which contributes one bypass bit, so every scan is one bit longer than the FPGA's own data. That fact is currently spelled three times: as `32 + 1` in `kIdcodeScanBits`, as `bits + 1` when `ScanOf` sizes its vector, and as `8 * chunk.size() + 1` in the chunk loop.

The last two have to agree. The loop announces a length through `SdrSize`, and `ScanOf` independently allocates the vector shifted under that length. If somebody adjusted one and missed the other, `Encode` would not help, because it leaves it to the writer to keep vectors consistent with the XSDRSIZE. I therefore want one small `constexpr` function, `ScanBits`, that takes the FPGA's bit count and returns the scan's. It can initialise `kIdcodeScanBits` as well, so the constant keeps its name and its value of 33.

The second repetition is the pair `SdrSize` and `TdoMask`. The mask is a vector of exactly the scan's length, so the same bit count is passed to both instructions, once with `kIdcodeMask` and once with 0. `SetUpScans` takes the length and the mask value and appends both instructions in the present order. The differing mask stays a visible argument, and the comment about nothing worth comparing still sits directly above the call that passes 0.

The `check` list is awkward for another reason. It is built as a separate vector only to be copied into `program`, while the rest of the function uses `push_back`, and its last element selects `kConfigIn`, which belongs to the configuration and not to the check. I move the real check into `AppendIdcodeCheck` and leave the `kConfigIn` selection in the main function, right before the loop that depends on it.

I considered a small writer class that remembers the current scan length and emits the setup only when it changes. It would absorb `sdrBits`, but that variable has a single reader in one loop, so a class would add more structure than it removes. Folding the `bits != sdrBits` test into `SetUpScans` has a similar drawback: the helper would need a reference to the caller's state, and the IDCODE check, which always needs its setup, would have to supply a dummy one.

Take a bitstream of 400 bytes with `chunkBytes` at 256. The present lines cut chunks of 256 and 144 bytes, giving lengths of 2049 and 1153 bits, and each length differs from the previous one, so each chunk gets a size, a zero mask and its data. With the new lines, `ScanBits(2048)` is 2049 and `ScanBits(1152)` is 1153, the comparisons come out the same, and the same three instructions follow for each chunk.

One edge case needs care because I must not alter it by accident. If the first chunk is 4 bytes, its length is 33, which equals the initial `sdrBits`, so no new setup is emitted and the IDCODE mask stays in force for that scan. That looks questionable, since TDO would still be compared there, but correcting it would change the generated program and deserves its own decision. The new lines keep the same initial value and the same condition, so this case behaves as it does now. Callers in the program use chunk sizes of 256 and 512, so they probably meet it only with a 4-byte bitstream.

A test should pin the instruction list itself: the IDCODE selection, length 33, the mask, the comparison and then the `kConfigIn` selection, followed by the lengths for a bitstream with a short last chunk. An empty bitstream is worth including too, because the loop then contributes nothing. The existing tests that play the encoded program probably cover the main path already, and they need no adjustment because the function's signature and output stay the same.

@@ -10,7 +10,13 @@
 
 using namespace qv::xsvf;
 
-constexpr uint32_t kIdcodeScanBits = 32 + 1; // the FPGA's IDCODE and the companion's bypass bit
+// Bits of a data scan: the FPGA's and the companion's bypass bit.
+constexpr uint32_t ScanBits(size_t fpgaBits)
+{
+    return uint32_t(fpgaBits + 1);
+}
+
+constexpr uint32_t kIdcodeScanBits = ScanBits(32);
 constexpr uint64_t kIdcodeMask = 0x0FFFFFFF;  // the revision may differ
 constexpr uint32_t kStartupClocks = 12;
 
@@ -21,12 +27,27 @@
     return Sir(JtagChain::kChainIrBits, VectorOf(value, JtagChain::kChainIrBits));
 }
 
+// Sets the length of the data scans that follow and the TDO bits they compare.
+void SetUpScans(std::vector<Instruction>& program, uint32_t bits, uint64_t tdoMask)
+{
+    program.push_back(SdrSize(bits));
+    program.push_back(TdoMask(VectorOf(tdoMask, bits)));
+}
+
+// Compares the FPGA's IDCODE, its revision aside, with idcode.
+void AppendIdcodeCheck(std::vector<Instruction>& program, uint32_t idcode)
+{
+    program.push_back(Select(JtagChain::kIdcode));
+    SetUpScans(program, kIdcodeScanBits, kIdcodeMask);
+    program.push_back(SdrTdo(VectorOf(0, kIdcodeScanBits), VectorOf(idcode, kIdcodeScanBits)));
+}
+
 // Bytes first bit first from each high bit, and one more bit at the end that
 // stays in the companion's bypass register.
 Vector ScanOf(std::span<const uint8_t> bytes)
 {
     const size_t bits = 8 * bytes.size();
-    Vector v(VectorBytes(uint32_t(bits + 1)), 0);
+    Vector v(VectorBytes(ScanBits(bits)), 0);
     for (size_t i = 0; i < bits; ++i)
         SetVectorBit(v, i, bytes[i / 8] & 0x80 >> (i % 8));
     return v;
@@ -38,22 +59,15 @@
 {
     chunkBytes = std::max<size_t>(chunkBytes, 1);
     std::vector<Instruction> program = Preamble();
-    const std::vector<Instruction> check{
-        Select(JtagChain::kIdcode),
-        SdrSize(kIdcodeScanBits),
-        TdoMask(VectorOf(kIdcodeMask, kIdcodeScanBits)),
-        SdrTdo(VectorOf(0, kIdcodeScanBits), VectorOf(idcode, kIdcodeScanBits)),
-        Select(JtagChain::kConfigIn),
-    };
-    program.insert(program.end(), check.begin(), check.end());
+    AppendIdcodeCheck(program, idcode);
+    program.push_back(Select(JtagChain::kConfigIn));
     uint32_t sdrBits = kIdcodeScanBits;
     for (size_t at = 0; at < bitstream.size(); at += chunkBytes) {
         const auto chunk = bitstream.subspan(at, std::min(chunkBytes, bitstream.size() - at));
-        const uint32_t bits = uint32_t(8 * chunk.size() + 1);
+        const uint32_t bits = ScanBits(8 * chunk.size());
         if (bits != sdrBits) {
             // Nothing comes back from the configuration port worth comparing.
-            program.push_back(SdrSize(bits));
-            program.push_back(TdoMask(VectorOf(0, bits)));
+            SetUpScans(program, bits, 0);
             sdrBits = bits;
         }
         program.push_back(Sdr(ScanOf(chunk)));
